--memory-limit takes only a plain number of MiB, while its default is half of the machine's memory, so realistic limits are awkward figures such as 8192. Let users write 8G or 512M, in either case, and mention this in the help and error line. Plain numbers keep their meaning.

DecodeLimits passes the whole value of --memory-limit to ParseInt64, accepts 1 to 2^30, and shifts the result left by 20 to get bytes. The value is therefore always a count of MiB. The default is half of the machine's memory, which on most machines is several GiB, so anyone choosing a comparable limit has to multiply by 1024 first. Writing 8G probably fails today, because ParseInt64 most likely refuses trailing text.

I read the last character as a unit before parsing. G selects a shift of 30, M keeps the shift of 20, and either letter is removed from the text that goes to ParseInt64. The number parser is shared by the commands, so teaching it units would let suffixes into options where they make no sense. A separate option for GiB would need a rule for when both are given. Accepting M as well costs one condition and spares users from finding that 8G works but 512M does not. Neither letter is a hexadecimal digit, so a value in 0x form keeps its meaning.

The upper bound has to follow the unit. Writing it as 2^(50 - shift) keeps the present 2^30 for MiB and gives 2^20 for GiB, so both units stop at 2^50 bytes and the shift still fits in uint64_t. A lone G leaves an empty string. Even if ParseInt64 accepted that, the amount would be 0 and the lower bound would refuse it. An empty value has no last character, so it needs its own check before back() is called.

With 512, memoryBudget is 536870912 both before and after. With 8G it becomes 8589934592, the same as 8192 gives now. A test should pin down those values, the lower-case letters, and the refusal of 0G, G and 1048577G. The usage error keeps its present wording at the start and gains the suffixes at the end, so a test comparing the entire line would need updating. The commands that call DecodeLimits need no change.

@@ -79,7 +79,7 @@
 void AddDecodeOptions(CCommandOptions& o) {
   o.Add()("memory-limit",
           "stop decoding where the decoded messages and samples reach MB MiB (exit 5, what was decoded is "
-          "kept); default: half of the machine's memory",
+          "kept); a G suffix counts GiB (8G), M is MiB; default: half of the machine's memory",
           Text(), "MB")("tolerant",
                         "also read runs the strict decoding rules reject; a message found so is marked "
                         "recovered");
@@ -95,15 +95,21 @@
 bool DecodeLimits(const CCommandOptions& o, StoreLimits& limits, int& exitCode) {
   // Without the option, `limits` keeps the defaults it already had, and this is not an error.
   if (!o.Has("memory-limit")) return true;
-  long long mb = 0;
-  // The accepted range is 1 to 2^30 MiB; the shift below then stays within 2^50 bytes, well inside
-  // uint64_t.
-  if (!ParseInt64(o.Value("memory-limit"), mb) || mb < 1 || mb > (int64_t{1} << 30)) {
-    exitCode = UsageError("--memory-limit needs a number of MiB from 1");
+  std::string number = o.Value("memory-limit");
+  // The number counts MiB, with or without a final M; a final G makes it count GiB.
+  const char unit = number.empty() ? '\0' : number.back();
+  const bool inGiB = unit == 'G' || unit == 'g';
+  if (inGiB || unit == 'M' || unit == 'm') number.pop_back();
+  const int shift = inGiB ? 30 : 20;
+  long long amount = 0;
+  // The accepted range is 1 to 2^30 MiB or 2^20 GiB; the shift below then stays within 2^50 bytes,
+  // well inside uint64_t.
+  if (!ParseInt64(number, amount) || amount < 1 || amount > (int64_t{1} << (50 - shift))) {
+    exitCode = UsageError("--memory-limit needs a number of MiB from 1 (suffix M or G: MiB or GiB)");
     return false;
   }
-  // MiB to bytes: for example, 512 << 20 = 536870912.
-  limits.memoryBudget = static_cast<uint64_t>(mb) << 20;
+  // To bytes: for example, 512 << 20 = 536870912 for "512" and 8 << 30 = 8589934592 for "8G".
+  limits.memoryBudget = static_cast<uint64_t>(amount) << shift;
   return true;
 }
 
